A popover leaves a gap between its box and the rectangle or bar item it was opened for, yet nothing is shown in that gap. Once the box has slid along a window edge, it is hard to tell what it belongs to. Show an arrow in the frame's colour that points from the box towards the middle of the target, as far as the rounded corners allow. It should fade with the box, follow its edge when the content size changes, and disappear if the box covers the target. The box's own placement and the handling of taps must not change.

`place` chooses a side of the target, records it in `arrow_` and sets the frame of `box_`. The side is a `PopoverArrowDirection`, and the class describes itself as a box with an arrow. Still, the box built in `presentPopoverFromRect` is a plain `View` with a background, a corner radius and a border. Nothing is put in the space next to the target, so the chosen side can only be guessed from where the box sits.

The arrow has to fade with the box and must not change what `popoverFrame` reports, because the tests compare that rectangle with the window's width. Making it a subview of the box that sticks out past the box's bounds satisfies both. A view does not clip unless told to, and a sublayer shares its parent's fade. Adding it to the overlay instead would need a second alpha change in both the presenting and the dismissing animation. Enlarging the box would shift the content and the reported frame.

For the shape I use a square turned by 45 degrees with a diagonal of twice `kArrowSize`, centred on the box's edge. Half of it shows as a triangle 13 points high, and the other half lies inside the box, where it has the same `kFrameColor` as the background. The content view is added later and therefore covers it. This avoids a `drawRect` with a path for each of the four directions. The part outside has no dark border line of its own, which I accept for such a small shape.

The position depends on the box's frame, the target and the side. The frame also changes in `setPopoverContentSize`, which keeps the origin. If the arrow were positioned only in `place`, an arrow on the bottom edge would be left behind by a resize. I therefore make the box a small subclass that remembers the target and the side, and that repositions the arrow in its `setFrame`, which is virtual in `View`. Both paths already go through that call. `place` hands over the target just before it sets the frame, and the cast there is safe because `presentPopoverFromRect` is to create `box_` as that subclass.

Along the edge, the arrow aims at the target's middle but stays 21 points from each end, which is `kBorder` for the rounded corner plus `kArrowSize` for half the triangle's base. If the edge is shorter than 42 points, the inset becomes half its length, so the bounds given to `std::clamp` stay in order. Across the edge, the arrow sticks out by the gap or by 13 points, whichever is smaller. When the gap is zero or negative, the box touches or covers the target, and the arrow is hidden.

Take a 1024x768 window, a 40x30 target at (100, 700) and 320x480 content. The box is 336x496 at (10, 191), and today nothing marks the target. With the change the box stays where it is, and the arrow's centre is at (110, 496) in the box, so its tip is at (120, 700), the middle of the target's top edge. For a target whose bottom is at 250 with the same content below it, the box would start at 263 but slides to 262 to keep the margin. The gap is then 12, and the arrow sticks out by 12 instead of covering a point of the target.

A resize still does not choose the side again. In the first example, shrinking the content to 320x400 gives a box that ends at 607, and the arrow moves to that bottom edge, though it no longer reaches the target. Growing it to 320x500 gives a box that ends at 707, past the target's top at 700, so the arrow is hidden. Touches stay as they are: the arrow takes no interaction, so a tap on its inner half still finds the box, and a tap on the part outside lands on the overlay as before.

A test should present with each of the four directions and check that the arrow's tip meets the target's edge while `popoverFrame` keeps its value. It should also cover a target near a window corner, where the 21-point inset applies, and a resize that covers the target. The standard header `<numbers>` supplies the constants for the diagonal and the angle, and the headers already rely on C++20 through defaulted comparisons.

@@ -11,6 +11,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace ui {
 
@@ -19,6 +20,59 @@
 // The box keeps this far from the window's edges.
 constexpr float kEdgeMargin = 10;
 const Color kFrameColor = Color::rgb(0x1d2b45);
+
+// The bordered box, with an arrow that sticks out of it towards the target. The arrow is a square
+// turned by 45 degrees; its inner half has the box's colour and lies beneath the content.
+class PopoverBox : public View {
+public:
+    PopoverBox()
+    {
+        constexpr float side = PopoverController::kArrowSize * std::numbers::sqrt2_v<float>;
+        pointer_ = std::make_shared<View>(Rect(0, 0, side, side));
+        pointer_->setTransform(AffineTransform::rotation(std::numbers::pi_v<float> / 4));
+        pointer_->setBackgroundColor(kFrameColor);
+        // Touches find the box or the overlay, as if the arrow were not there.
+        pointer_->setUserInteractionEnabled(false);
+        addSubview(pointer_);
+    }
+    // `target` is in the overlay's space; the next setFrame moves the arrow.
+    void pointAt(Rect target, PopoverArrowDirection direction)
+    {
+        target_ = target;
+        direction_ = direction;
+    }
+    void setFrame(Rect f) override
+    {
+        View::setFrame(f);
+        constexpr float size = PopoverController::kArrowSize;
+        bool vertical = direction_ == PopoverArrowDirectionUp || direction_ == PopoverArrowDirectionDown;
+        float length = vertical ? f.width() : f.height();
+        // Aims at the target's middle, but keeps off the rounded corners.
+        float inset = std::min(PopoverController::kBorder + size, length / 2);
+        float along = std::clamp(vertical ? target_.midX() - f.x() : target_.midY() - f.y(), inset, length - inset);
+        float gap = 0;
+        if (direction_ == PopoverArrowDirectionUp)
+            gap = f.minY() - target_.maxY();
+        else if (direction_ == PopoverArrowDirectionDown)
+            gap = target_.minY() - f.maxY();
+        else if (direction_ == PopoverArrowDirectionLeft)
+            gap = f.minX() - target_.maxX();
+        else if (direction_ == PopoverArrowDirectionRight)
+            gap = target_.minX() - f.maxX();
+        // In a gap narrower than the arrow, the centre moves inwards so that the tip stops at the
+        // target. Without a gap there is nothing to point across.
+        float depth = size - std::min(gap, size);
+        bool farEdge = direction_ == PopoverArrowDirectionDown || direction_ == PopoverArrowDirectionRight;
+        float across = farEdge ? (vertical ? f.height() : f.width()) - depth : depth;
+        pointer_->setHidden(gap <= 0);
+        pointer_->setCenter(vertical ? Point { along, across } : Point { across, along });
+    }
+
+private:
+    std::shared_ptr<View> pointer_;
+    Rect target_;
+    PopoverArrowDirection direction_ = PopoverArrowDirectionUnknown;
+};
 } // namespace
 
 // Catches touches outside the popover; lets passthrough views have theirs.
@@ -105,7 +159,7 @@
     if (visible_ && box_) {
         Rect f = box_->frame();
         // Keeps the box's origin and adds the border on both sides: 300x200 content gives a
-        // 316x216 box. The side is not chosen again.
+        // 316x216 box. The side is not chosen again; the arrow follows the box's edge.
         box_->setFrame({ f.x(), f.y(), s.width + 2 * kBorder, s.height + 2 * kBorder });
         content_->view()->setFrame(box_->bounds().insetBy(kBorder, kBorder));
     }
@@ -167,6 +221,8 @@
     // forbids. A box too big for the window starts at the margin and overruns the far edge.
     f.origin.y = std::clamp(f.y(), kEdgeMargin, std::max(kEdgeMargin, w.height() - kEdgeMargin - bh));
     arrow_ = chosen->arrow;
+    // box_ is always made as a PopoverBox.
+    static_cast<PopoverBox&>(*box_).pointAt(target, arrow_);
     box_->setFrame(f);
 }
 
@@ -190,7 +246,7 @@
     overlay->keep = shared_from_this();
     overlay->setBackgroundColor(Color::clear());
     overlay_ = overlay;
-    box_ = std::make_shared<View>();
+    box_ = std::make_shared<PopoverBox>();
     box_->setBackgroundColor(kFrameColor);
     box_->layer().setCornerRadius(kBorder);
     box_->layer().setBorderWidth(1);
